In the class cancellation dialog, a day can be cancelled only one cell at a time. When the class is away for a day, the clerk has to toggle that day separately for every diner and meal kind, which is slow and makes it easy to miss a row.

Let the clerk cancel a day for the whole class by double-clicking its header, or with Ctrl+D on the current column. Repeating it should take the office cancellations back, those put in since loading first. Codes from other sources must stay, weekends and holidays must not react, and headers of ordinary days should carry a hint.

The grid has one row per diner and meal kind and one column per day. Today the only ways to change it are a double click on a cell and the keys wired through `toggleCellsByKeys`, and both end in `JvgStringGrid1DblClick` for exactly one row and one column. That handler turns an empty cell into the office code and any other toggleable cell into an empty one. A class that is away for a day therefore costs one action per row. The dialog exists to cancel meals for a class, so this is the gap I want to close.

The day header is the natural target, because it already stands for the whole column and double-clicking it currently does nothing. `QHeaderView::sectionDoubleClicked` gives the logical column, and `QHeaderView` is already included. I prefer this to another push button, which would first need a way to say which day is meant. I also leave the fixed columns alone: the cell handler promises that they never toggle, and I don't want to give them a second meaning.

The keys need an equivalent, since the dialog takes care that a cell can be toggled without the mouse. Space and Enter already belong to the single cell, so I use Ctrl+D, acting on the current column. The `QShortcut` has the grid as its parent and `Qt::WidgetShortcut` as its context, so it works only while the grid itself has the focus. I switch auto-repeat off, because a held key would otherwise cancel and restore the day over and over.

The simplest implementation would call `JvgStringGrid1DblClick` for each row, but that is wrong for a mixed day. The handler inverts each cell, so rows that are already cancelled would become empty while the others are filled. The action has to look at the whole column first and then move all rows in one direction.

The filling direction is clear. While any toggleable cell of the day is empty, every empty one receives `core::kodOdhlasky::kancelar` and cells that already hold a code keep it. Take a day in column 7 with the texts "", "x", "t" and "" in four rows. Today a double click on its header leaves them as they are, and the clerk has to double-click the first and the last cell. With the new code one double click on the header gives "X", "x", "t" and "X".

The way back needs more care, because a double click can easily land on the wrong 20-pixel column. If the second double click emptied everything, the loaded "x" and the terminal's "t" would be lost, and the next write would put those meals back. The class grid shows loaded codes in lower case, while a toggle puts in an upper-case "X", so the two can be told apart by the cell text alone. I clear the upper-case ones first, and the same four rows return to "", "x", "t" and "".

There is also the trip that is called off after its cancellation has been stored and loaded again. Then a day reads, say, "x", "x", "x", with neither an empty cell nor an upper-case "X". In that case the loaded office codes are cleared and all three cells become empty. Codes of another origin, such as "s", "t" or "i", are never cleared by the column action. The clerk can still remove them one by one, which suits a decision that somebody else made.

This rule has a limit that I accept. An "X" toggled by hand in a single cell looks the same as one from the column action, so taking the day back clears it as well. A day holding both "x" and "X" loses only its upper-case codes on the way back, and the next double click fills those cells again. Remembering the origin of each cell would need extra state in the dialog, and that seems too much for a case the clerk can see and correct on the screen.

Whether a cell may change at all should be decided in one place. The present handler checks the column against `kPevne`, fetches the item and asks `core::bunkaSePrepina` with `column - 2` as the day number. I move these checks into the helper `bunkaKPrepnuti`, which both the cell handler and the column action use. Weekends, holidays and "-z-" rows are then refused alike in both. The handler keeps its own test of the row against `m_radky`, so the result of a single double click does not change.

The odd column values need no special treatment. The header may report one of the three fixed columns, and both `currentColumn()` and a click beside the sections can give -1. All of these are below `kPevne`, so the helper returns `nullptr` for every row and nothing changes. A grid that has headers but no rows gives a loop of zero passes.

A double click on a header is not something a clerk would guess, so `dni()` puts a tooltip on the header items. It asks `core::bunkaSePrepina` with an empty text, which is true only for a day that is neither a weekend nor a holiday, so the hint appears just where the action works. I test the header item for null, because another function creates it. If the header sections can be resized by hand, a double click right on a section border goes to the resize handle instead; the sections are probably fixed, but that should be checked in the running window.

A test should load a class with a mixed day and emit the header's `sectionDoubleClicked` for its column. It should expect the empty cells to hold "X" and the others to be unchanged, and a second signal should restore the loaded texts. A day of only "x" should become empty, and one of only "t" should stay. A weekend column, a fixed column and a "-z-" row should not change, and Ctrl+D with the focus in the grid should match the header.

@@ -2,7 +2,8 @@
  * Builds the dialog that cancels meals for one class over one month. The period box clears the
  * grid and unlocks "Načíst" and "Zapsat" only for a month outside the terminal window. "Načíst"
  * fills the grid from the database and keeps the loaded rows and month. Double clicks or keys then
- * toggle day cells between empty and the office code. "Zapsat" sends every row that is not
+ * toggle day cells between empty and the office code; a double click on a day's header or Ctrl+D
+ * cancels that day for the whole class or takes it back. "Zapsat" sends every row that is not
  * cancelled back for that loaded month, then updates the kept codes to what was stored.
  */
 #include "diners/tfodhltrsez.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -33,6 +35,49 @@
 const QString kCaption = QStringLiteral("Odhláška třídy");
 // Fixed columns come before the days, so day d sits in column d + 2: day 1 is column 3.
 constexpr int kPevne = 3;   // name, meal kind, hidden id
+
+// The cell when the clerk may toggle it, else nullptr: fixed columns, weekends, holidays and
+// months cancelled as a whole never toggle.
+QTableWidgetItem *bunkaKPrepnuti(const QTableWidget &grid, const core::ZnackySloupcu &znacky, int row, int column)
+{
+    if (column < kPevne)
+        return nullptr;
+    QTableWidgetItem *item = grid.item(row, column);
+    // Column minus 2 gives the day number used by the column marks: column 3 is day 1.
+    return item && core::bunkaSePrepina(znacky, column - 2, item->text()) ? item : nullptr;
+}
+
+// Toggles one day for the whole class. While a row has the day empty, the empty cells get the
+// office code and the codes already there stay. Once none is empty, the office codes are taken
+// back; codes of the permanent pattern, the terminal and the internet are left alone.
+void prepniDen(const QTableWidget &grid, const core::ZnackySloupcu &znacky, int column)
+{
+    const QString kancelar(core::kodOdhlasky::kancelar);
+    QList<QTableWidgetItem *> prazdne;
+    QList<QTableWidgetItem *> nove;      // "X": put in since the load
+    QList<QTableWidgetItem *> nactene;   // "x": loaded codes are shown in lower case
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QTableWidgetItem *item = bunkaKPrepnuti(grid, znacky, r, column);
+        if (!item)
+            continue;
+        const QString text = item->text();
+        if (text.isEmpty())
+            prazdne << item;
+        else if (text == kancelar)
+            nove << item;
+        else if (text.compare(kancelar, Qt::CaseInsensitive) == 0)
+            nactene << item;
+    }
+    if (!prazdne.isEmpty()) {
+        for (QTableWidgetItem *item : std::as_const(prazdne))
+            item->setText(kancelar);
+        return;
+    }
+    // The new codes go first, so a day cancelled by mistake gets its loaded codes back.
+    const QList<QTableWidgetItem *> &rusene = nove.isEmpty() ? nactene : nove;
+    for (QTableWidgetItem *item : rusene)
+        item->setText(QString());
+}
 
 }  // namespace
 
@@ -60,6 +105,15 @@
     connect(JvgStringGrid1, &QTableWidget::cellDoubleClicked, this, &TFodhlTRsez::JvgStringGrid1DblClick);
     // Keys toggle a cell exactly as a double click does, through the same handler.
     platform::toggleCellsByKeys(*JvgStringGrid1, [this](const QModelIndex &i) { JvgStringGrid1DblClick(i.row(), i.column()); });
+    // A day's header toggles the day for the whole class; Ctrl+D does so for the current column.
+    connect(JvgStringGrid1->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int column) { prepniDen(*JvgStringGrid1, m_znacky, column); });
+    auto *celyDen = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), JvgStringGrid1);
+    celyDen->setContext(Qt::WidgetShortcut);
+    // A held key must not flip the day back and forth.
+    celyDen->setAutoRepeat(false);
+    connect(celyDen, &QShortcut::activated, this,
+            [this] { prepniDen(*JvgStringGrid1, m_znacky, JvgStringGrid1->currentColumn()); });
     // "Načíst", the grid, "Zapsat", "Zpět": Tab from the grid reaches what writes it.
     QWidget::setTabOrder(suiButton1, JvgStringGrid1);
     QWidget::setTabOrder(JvgStringGrid1, suiButton2);
@@ -120,6 +174,13 @@
     Tag = JvgStringGrid1->columnCount();
     // Width 1 keeps the id column in the grid but out of sight.
     JvgStringGrid1->setColumnWidth(2, 1);
+    // Only the days that toggle say how to do it for the whole class.
+    const QString napoveda = QStringLiteral("Dvojklik nebo Ctrl+D odhlásí den celé třídě, další odhlášky kanceláře zruší");
+    for (int d = 1; d + 2 < Tag; ++d) {
+        QTableWidgetItem *den = JvgStringGrid1->horizontalHeaderItem(d + 2);
+        if (den && core::bunkaSePrepina(m_znacky, d, QString()))
+            den->setToolTip(napoveda);
+    }
 }
 
 void TFodhlTRsez::suiButton1Click()
@@ -161,12 +222,11 @@
 
 void TFodhlTRsez::JvgStringGrid1DblClick(int row, int column)
 {
-    // Fixed columns and rows outside the loaded list never toggle.
-    if (column < kPevne || row < 0 || row >= m_radky.size())
-        return;
-    QTableWidgetItem *item = JvgStringGrid1->item(row, column);
-    // Column minus 2 gives the day number used by the column marks: column 3 is day 1.
-    if (!item || !core::bunkaSePrepina(m_znacky, column - 2, item->text()))
+    // Rows outside the loaded list never toggle.
+    if (row < 0 || row >= m_radky.size())
+        return;
+    QTableWidgetItem *item = bunkaKPrepnuti(*JvgStringGrid1, m_znacky, row, column);
+    if (!item)
         return;
     // Any non-empty text becomes empty; only an empty cell becomes the office code.
     item->setText(item->text().isEmpty() ? QString(core::kodOdhlasky::kancelar) : QString());
